SnmpMibClassImpl caches names per OID until its modules or options change, but the translator tests hardly take this into account. The test with two threads asks for one OID fifty times, so most calls probably never reach the shared module tree, and only the last answer is checked. Please make that test use the tree in every round and check every answer. Also cover names asked for again after an option change, after a further module is loaded, after unloading and reloading, and once the cache has overflowed. A stale name would mislabel traps.

The weakness shows most clearly in TranslatorsInOneProcessKeepTheirOwnModules. Its comment says that two threads take turns on the one process-wide tree, and that the base-only translator must never see the label testMIB. Both loops, however, ask for the same OID, 1.3.6.1.4.1.99999.1.1, fifty times.

SnmpMibClassImpl documents that translations are cached per OID text until the modules or the options change, and that a switch of the tree between translators costs one reload. Taken together, these two rules mean that the first iteration of each loop walks the tree and the other forty-nine are probably answered from the cache. The threads then meet at the tree about once each, which is far from the contention that the test describes.

The second weakness is in how the results are kept. Each iteration assigns to the same element, names[0] or names[1], and the checks run after the join. If the base-only translator returned testMIB.testObjects.testStatus in its first iteration and 99999.1.1 in its last, the test would pass. The word "never" in the comment is not backed by any check.

I fix both by asking for a different instance of testStatus in each round and by keeping every answer. In round 3 both translators ask for 1.3.6.1.4.1.99999.1.1.3. The one with the test module must give testMIB.testObjects.testStatus.3, and the one without it must give 99999.1.1.3. Today the corresponding iteration asks for the bare object, and its answer is overwritten by the next one. The trailing number stays in the name because instance stripping is off by default and this test sets no option.

New OIDs alone do not guarantee that the threads meet, since one thread could finish its fifty translations before the other starts. I could add sleeps, but they would slow the test down and still promise nothing. A std::barrier for two threads, passed at the start of each round, is exact: no thread begins round i + 1 before both have finished round i. Both translators therefore need their own modules in the tree once per round, so each round forces at least one switch. The file already uses std::jthread, so it is built as C++20 and the barrier needs only its header.

The order within a round stays free, and that is useful. The thread that goes first may find the tree as it left it or may have to rebuild it, and both paths have to give the right names. Each thread appends to a vector of its own, so the results still need no lock, and the jthreads join before the vectors are read.

The price is more reloads: up to about a hundred for the two loops, instead of a handful. The modules are small test files, so I accept this cost. Lowering the number of rounds would save little and would reduce the chance of catching a bad interleaving.

With the cache in mind, the other obvious gap is invalidation. A cache that is not cleared returns a name that was right a moment ago, which is hard to notice in a trap log. A test finds this only if it asks for the same OID on both sides of a change, so the new cases all have that form.

For the options I use the fixture and the OID 1.3.6.1.4.1.99999.1.1.0. With all options on, the name is testMIB.testObjects.testStatus. Turning option 3 off must bring back the final .0, turning option 1 off must then put the enterprises path in front, and turning both on again must return to the first name. I change one option between two questions instead of setting all of them each time. If one setter forgot to clear the cache, another setter that clears it would otherwise hide the mistake.

Option 2 concerns trap and binding names, so it gets its own three questions through translateBindingName. With the option off the answer is exactly testStatus. With it on I check only that the answer contains testMIB.testObjects.testStatus, because I do not want this case to decide whether the hidden prefix also applies to binding names.

Modules change in two directions. For loading, a translator starts with the two base modules, where 1.3.6.1.4.1.99999.1.1 reads as 99999.1.1 and the value 1 has no enumeration name. After CORVANE-TEST-MIB is loaded, the same questions must give testMIB.testObjects.testStatus and up(1). I include resolveEnum because enumerations are cached separately from names, so clearing one cache says nothing about the other.

For unloading, ModulesLoadInAnyOrderAndUnload already asks for the same OID before and after unloadAllMibs, and the second answer is iso.3.6.1.4.1.99999.1.1. The way back is missing there. Loading all three files again must return 3 and give the full label path once more, which also shows that an unloaded translator remains usable. Two more statements in the same test cover this, so it does not need a test of its own.

The last case is the limit. The cache holds at most kCacheEntries entries, and a full cache starts again empty. I ask for ten more instances than that, twice over, and compare every name. The first pass crosses the limit, and the second asks again for names that were dropped as well as for names from the end of the first pass. Using the constant instead of writing 8192 keeps the test meaningful if the limit changes. I use ASSERT_EQ inside this loop so that a fault stops at the first wrong name and does not print thousands of failures.

I considered a way to count tree walks or to read the cache size, which would check the caching directly. That would need something new in the class for the tests alone, and callers care about the names and not about how they are found. These cases therefore pin down the visible results, and they would still hold if the cache were organised differently or removed. The comment at the top of the file gets a sentence on the cache, so that whoever writes the next test knows why repeating an OID proves little about the tree.

@@ -4,12 +4,15 @@
  * elsewhere. A translator first loads module files; its three options then decide how much of a
  * path a name shows. selectNode is stateful: the selected... methods answer for the node it found
  * last. Net-SNMP has one module tree per process, so several tests check that translators, load
- * orders and threads do not disturb one another.
+ * orders and threads do not disturb one another. A translator also caches its names per OID until
+ * its modules or options change: a repeated OID says nothing about the tree, but asked again after
+ * a change it shows whether an old name was kept.
  */
 #include "servicecore/snmp_mib_translator.h"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -121,6 +124,33 @@
   EXPECT_EQ(translator_.translateOid(""), "");
 }
 
+// One option changes between two questions for the same OID, so a setter that leaves the cached
+// names in place is not covered up by another one that clears them.
+TEST_F(SnmpMibTranslatorTest, ChangedOptionsRenameOidsAlreadyTranslated) {
+  const std::string instance = "1.3.6.1.4.1.99999.1.1.0";
+  const std::string path = "testMIB.testObjects.testStatus";
+  allOptionsOn();
+  EXPECT_EQ(translator_.translateOid(instance), path);
+  translator_.setTranslateOption3(false);
+  EXPECT_EQ(translator_.translateOid(instance), path + ".0");
+  translator_.setTranslateOption1(false);
+  EXPECT_EQ(translator_.translateOid(instance), kEnterprisesPath + path + ".0");
+  translator_.setTranslateOption3(true);
+  EXPECT_EQ(translator_.translateOid(instance), kEnterprisesPath + path);
+  translator_.setTranslateOption1(true);
+  EXPECT_EQ(translator_.translateOid(instance), path);
+
+  // Option 2 is about trap and binding names.
+  const std::string object = "1.3.6.1.4.1.99999.1.1";
+  translator_.setTranslateOption2(false);
+  EXPECT_EQ(translator_.translateBindingName(object), "testStatus");
+  translator_.setTranslateOption2(true);
+  const std::string whole = translator_.translateBindingName(object);
+  EXPECT_NE(whole.find(path), std::string::npos) << whole;
+  translator_.setTranslateOption2(false);
+  EXPECT_EQ(translator_.translateBindingName(object), "testStatus");
+}
+
 TEST_F(SnmpMibTranslatorTest, TrapNamesUseTheTrapsOwnLabel) {
   allOptionsOn();
   struct Case {
@@ -255,6 +285,20 @@
   EXPECT_EQ(SnmpMibClassImpl::genericTrapName(-1), "unknown");
 }
 
+TEST(SnmpMibTranslator, AModuleLoadedLaterNamesOidsAlreadyTranslated) {
+  testsupport::TempRoot root;
+  const std::vector<std::string> files = testsupport::testMibFiles();
+  const std::string oid = "1.3.6.1.4.1.99999.1.1";
+  SnmpMibClassImpl translator;
+  ASSERT_EQ(translator.loadMibFiles({files[0], files[1]}), 2u) << translator.lastError();
+  EXPECT_EQ(translator.translateOid(oid), "99999.1.1");
+  EXPECT_EQ(translator.resolveEnum("1", oid, true), "1");
+  // Names and enumerations are cached apart from each other, so both are asked for again.
+  ASSERT_TRUE(translator.loadMibFile(files[2])) << translator.lastError();
+  EXPECT_EQ(translator.translateOid(oid), "testMIB.testObjects.testStatus");
+  EXPECT_EQ(translator.resolveEnum("1", oid, true), "up(1)");
+}
+
 TEST(SnmpMibTranslator, ModulesLoadInAnyOrderAndUnload) {
   testsupport::TempRoot root;
   const std::vector<std::string> files = testsupport::testMibFiles();
@@ -279,6 +323,11 @@
   // After unloading, only the top label iso is still known and the rest is numbers, so no names of
   // the removed modules are left in the tree.
   EXPECT_EQ(translator.translateOid("1.3.6.1.4.1.99999.1.1"), "iso.3.6.1.4.1.99999.1.1");
+
+  // The same files can be loaded again, and the numbers just given do not stick to the OID.
+  EXPECT_EQ(translator.loadMibFiles(files), 3u) << translator.lastError();
+  EXPECT_EQ(translator.translateOid("1.3.6.1.4.1.99999.1.1"),
+            "iso.org.dod.internet.private.enterprises.testMIB.testObjects.testStatus");
 }
 
 // A second module that names the test enterprise's number again: every OID below it must still
@@ -340,22 +389,52 @@
   withTestMib.loadMibFiles(files);
   SnmpMibClassImpl withBaseOnly;
   withBaseOnly.loadMibFiles({files[0], files[1]});
-  const std::string oid = "1.3.6.1.4.1.99999.1.1";
-  // Two threads take turns on the one process-wide tree.
-  std::vector<std::string> names(2);
+  // Every round asks for another instance: a repeated OID would be answered from the cache,
+  // without the tree.
+  const std::string object = "1.3.6.1.4.1.99999.1.1.";
+  constexpr int kRounds = 50;
+  std::vector<std::string> testNames;
+  std::vector<std::string> baseNames;
+  // Two threads take turns on the one process-wide tree. They start each round together, so the
+  // tree changes hands at least once per round.
+  std::barrier<> startOfRound(2);
   {
-    // Each thread writes its own element of names, so these writes need no lock. The jthreads join
-    // at the end of the block, before the results are read. The base-only translator must never
-    // see the label testMIB, although the other one keeps putting its modules to use in between.
+    // Each thread fills its own vector, so these writes need no lock. The jthreads join at the end
+    // of the block, before the results are read.
     std::jthread first([&] {
-      for (int i = 0; i < 50; ++i) names[0] = withTestMib.translateOid(oid);
+      for (int i = 0; i < kRounds; ++i) {
+        startOfRound.arrive_and_wait();
+        testNames.push_back(withTestMib.translateOid(object + std::to_string(i)));
+      }
     });
     std::jthread second([&] {
-      for (int i = 0; i < 50; ++i) names[1] = withBaseOnly.translateOid(oid);
+      for (int i = 0; i < kRounds; ++i) {
+        startOfRound.arrive_and_wait();
+        baseNames.push_back(withBaseOnly.translateOid(object + std::to_string(i)));
+      }
     });
   }
-  EXPECT_EQ(names[0], "testMIB.testObjects.testStatus");
-  EXPECT_EQ(names[1], "99999.1.1");
+  // The base-only translator must never see the label testMIB, although the other one keeps putting
+  // its modules to use in between.
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(testNames[i], "testMIB.testObjects.testStatus." + std::to_string(i));
+    EXPECT_EQ(baseNames[i], "99999.1.1." + std::to_string(i));
+  }
+}
+
+TEST(SnmpMibTranslator, NamesStayRightWhenTheCacheOverflows) {
+  testsupport::TempRoot root;
+  SnmpMibClassImpl translator;
+  ASSERT_EQ(translator.loadMibFiles(testsupport::testMibFiles()), 3u) << translator.lastError();
+  // The first pass goes beyond the limit; the second asks again for names dropped on the way.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t n = 0; n < SnmpMibClassImpl::kCacheEntries + 10; ++n) {
+      const std::string number = std::to_string(n);
+      // ASSERT, so that a fault is reported once and not for thousands of OIDs.
+      ASSERT_EQ(translator.translateOid("1.3.6.1.4.1.99999.1.1." + number),
+                "testMIB.testObjects.testStatus." + number);
+    }
+  }
 }
 
 TEST(NetSnmpLibrary, KeepsItsFilesBelowTheProductTempFolder) {
